Font sizes outside the sensible range are handled badly. A settings size such as "0.5" gives a base size of 0 instead of the default 10. A relative change that takes the size to zero or below still gives a line advance of zero or less, so printed lines overlap or climb. Very large sizes overflow the conversion to int. Please make sizes under one whole point in the settings count as zero, keep the line advance at one unit or more, and hold sizes at 3600 points, in SETFONT too. SELECTFONT should remember the limited size, with negative sizes kept as 0. Ordinary sizes must give the same results as today.

The size handling has three weak spots, and they all come from converting a size to int without first asking whether it is usable. They lie in SETDEFAULTFONT, in SelectGraphicsFont and in SETFONT. Each one is small, but together they mean that a bad size can spoil a whole printout and not just one piece of text.

The first spot is the base size in SETDEFAULTFONT. The code tests `BaseSize > 0` and only then cuts the value to whole points. A field of "0.5" passes the test as 0.5 and is then cut to 0, so the default of 10 is skipped. The declared behaviour is whole points, with blank or zero giving 10, so a value whose whole part is zero should take the default as well. The order has to be reversed: cut first, then test.

With "0.5" at 96 dpi, the present lines store a base size of 0. The font height comes out as 1 because of the floor in SelectGraphicsFont, and the line advance is 0. With the new lines `WholePoints` sees a whole part of 0 and returns 10, so the height is 13 units and the advance is 16. Those are the same values that a blank field gives.

The second spot is the line advance. The height is protected by `std::max(1, ...)`, and its comment says that the floor covers a relative change that takes the size to zero or below. The advance is computed from the same size a few lines further on, but without a floor. With base 10 and a change of -12 at 96 dpi, the size is -2: the height is 1, while the advance is -3, and that value goes into `LineHeight` and `LineStep` of `PrintJobState`. A listing that steps by it would probably move up the page. The new lines give 1 for both.

I want both numbers to come from one helper so that they cannot drift apart again. `DeviceUnits` takes the size, the dpi and the divisor, 72 for the height and 60 for the advance, and applies the floor once. For any positive size the division by 60 gives at least as much as the division by 72, so after the same truncation and floor the advance is never smaller than the height. A second `std::max` on the line calculation alone would fix the sign, but it would leave the range problem to be solved twice.

The third spot is the upper end. The settings field is limited to six characters, but "9E9" fits in three and reads as nine thousand million. Converting that to int is undefined behaviour in C++, and a value such as "1E300" does not even fit a float. The limit therefore has to apply while the value is still a double, before either conversion. `UsablePoints` does this, and I write its lower test as `!(size > 0)` so that a NaN also ends at 0 and does not slip through the comparison.

For the limit I choose 3600 points, which is 50 inches. That is more than the longer side of an A0 sheet, so I do not expect it to take away a size that anybody can use on paper. At 96 dpi it gives a height of 4800 units and an advance of 5760, far inside the range of int, and printer resolutions leave plenty of room too. I considered treating an oversized field like an unreadable one and keeping the size before. However, "9E9" is a readable number, and a result that depends on the font chosen earlier would be harder to explain than a fixed maximum.

Unreadable text must still keep the previous base size. I do not want to rely on what `ReadFortranReal` leaves in its output when it fails, so the new code assigns the stored base size explicitly in that case. It then passes through `WholePoints`, which matches the present code: there, too, the kept size is cut to whole points before it is selected. A blank field leaves `size` at 0 and so gives 10, and a negative field still gives 10.

SELECTFONT stores its size for later relative calls, so it should store the size that is actually used. If it kept 5000 while drawing at 3600, a later change of -10 would give 4990, which is limited to 3600 again, and the change would have no effect. With the limited value stored, the result is 3590. At the other end, a size of -5 is stored as 0, so a following +2 gives 2 points where it now gives -3. Sizes from 0 to 3600 are stored as they are passed.

SETFONT takes int points and passes them straight to `CharacterHeight`, which probably multiplies by the dpi, so a huge value could overflow there. Limiting the points to 0 through 3600 beforehand avoids that, and the existing floor of one stays around the call. Zero points should give a height of zero there, which the floor raises to one; that is worth confirming in a test. None of the callers that I know of depends on an extreme size: listings and graphs use the settings size with relative changes of 0 or 1.

Tests should pin "0.5" giving a base size of 10, "9E9" giving 3600, and "abc" keeping the earlier size. They should also check that a change of -12 from base 10 leaves both line values of `PrintJobState` at 1, and that SELECTFONT with -5 followed by +2 draws at 2 points. An ordinary case belongs beside them: 10 points at 96 dpi still gives 13 and 16, because the order of the multiplication and division does not change.

@@ -33,6 +33,32 @@
   dc.setFont(f.face, f.height, f.bold, f.italic, angle * 10);
 }
 
+// Largest size in points that a font is made in: 50 inches, more than the longer side of an A0
+// sheet. It also keeps the conversions to int within range.
+constexpr int MaxPoints = 3600;
+// Base size when the settings give none.
+constexpr float DefaultPoints = 10.0f;
+
+// SIZE limited to 0 .. MaxPoints. It is a double so that a number too large for a float is limited
+// before the conversion. The test is written so that a NaN ends at 0 too.
+float UsablePoints(double size) {
+  if (!(size > 0)) return 0.0f;
+  return static_cast<float>(std::min(size, static_cast<double>(MaxPoints)));
+}
+
+// Base size from a size of the settings: whole points, the fraction cut off. The cut comes before
+// the test for zero, so 0.5 gives the default just as 0 does.
+float WholePoints(double size) {
+  const int whole = static_cast<int>(UsablePoints(size));
+  return whole > 0 ? static_cast<float>(whole) : DefaultPoints;
+}
+
+// SIZE * DPI / PERINCH in whole device units. The floor of one covers a relative change that takes
+// the size to zero or below.
+int DeviceUnits(float size, int dpi, double perInch) {
+  return std::max(1, static_cast<int>(UsablePoints(size) * dpi / perInch));
+}
+
 int GraphicsAngle = 0;
 
 void SelectGraphicsFont(Canvas& dc, float size, const std::string& style, int angle) {
@@ -40,9 +66,8 @@
   GraphicsFontState.Font.reset();  // one graphics font at a time
   FontChoice f;
   f.face = Trim(GraphicsFontState.Face);
-  // A point is 1/72 inch: 10 points at 96 dpi give 13 units. The floor of one covers a relative
-  // change that takes the size to zero or below.
-  f.height = std::max(1, static_cast<int>(size * dpi / 72.0));
+  // A point is 1/72 inch: 10 points at 96 dpi give 13 units.
+  f.height = DeviceUnits(size, dpi, 72.0);
   char first = style.empty() ? 'N' : style[0];
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
   ApplyStyle(f, first);
@@ -51,7 +76,9 @@
   GraphicsFontState.Font = f;
   // Dividing by 60 instead of 72 makes the advance 1.2 times the size: 10 points at 96 dpi give 16
   // units.
-  const int line = static_cast<int>(size * dpi / 60.0);
+  // The advance has the same floor as the height, so the lines of a listing always move down the
+  // page.
+  const int line = DeviceUnits(size, dpi, 60.0);
   GraphicsFontState.LineHeight[0] = GraphicsFontState.LineHeight[1] = line;
   PrintJobState.LineHeight = PrintJobState.LineStep = line;
 }
@@ -63,7 +90,9 @@
   handle.reset();
   FontChoice f;
   f.face = Trim(face);
-  f.height = std::max(1, CharacterHeight(points, dc.dpiY()));
+  // The same limits as for the graphics font.
+  const int usable = std::clamp(points, 0, MaxPoints);
+  f.height = std::max(1, CharacterHeight(usable, dc.dpiY()));
   // An empty style falls through to bold italic here, while SelectGraphicsFont takes it as normal.
   ApplyStyle(f, style.empty() ? ' ' : style[0]);
   handle = f;
@@ -78,15 +107,18 @@
   std::string compact;
   for (char c : field)
     if (c != ' ') compact += c;
-  double size = 0;
-  if (compact.empty()) GraphicsFontState.BaseSize = 0;  // a blank field reads as 0
-  else if (ReadFortranReal(compact, size)) GraphicsFontState.BaseSize = static_cast<float>(size);
-  // Whole points.
-  GraphicsFontState.BaseSize = GraphicsFontState.BaseSize > 0 ? static_cast<float>(static_cast<int>(GraphicsFontState.BaseSize)) : 10.0f;
+  double size = 0;  // a blank field reads as 0
+  // An unreadable field keeps the size before.
+  if (!compact.empty() && !ReadFortranReal(compact, size)) size = GraphicsFontState.BaseSize;
+  // "9E9" fits the field as well, so the number is limited before it becomes a float or an int.
+  GraphicsFontState.BaseSize = WholePoints(size);
   SELECTFONT(dc, GraphicsFontState.BaseSize, "Normal", 0);
 }
 
 void SELECTFONT(Canvas& dc, float size, const std::string& style, int angle) {
+  // The limited size is kept, so that a relative change starts from the size in use: after 5000
+  // points a change of -10 gives 3590.
+  size = UsablePoints(size);
   GraphicsFontState.BaseSize = size;
   SelectGraphicsFont(dc, size, style, angle);
 }
